The tests for failing whole-file reads each spell out the same expectations by hand, and they have drifted apart. The reads of a file emptied by a write and of a file without read permission check the error text, but not that data left from an earlier call is cleared. Every failing read in this file should be held to the same standard: refused, exact error text, no data and zero length. The repeated expectations for refused creates and removes should be stated once too, as should the end-of-file error codes. No existing check may be lost, and the program stays unchanged.

A failed read has four observable results in these tests: `Read` answers false, `error_` holds a particular text, `data_` is empty and `length_` is 0. Today each test assembles those expectations itself. The too-big case, the table of read failures and the short-file case all call `Read`, compare `error_` and then call `ExpectNothingRead`. Because that last step is a separate call, it is easy to forget.

It is forgotten in two places. Where an empty file has just been written, the test expects `Read(file)` to fail and compares the text, then goes no further. The read of `secret.bdl`, whose mode is 0, does the same. The comment above `data_` says that a failure must not hand back what an earlier call left over, so these two tests leave out half of the stated contract. A regression that cleared the buffer on most failures but kept it on one of these would not be noticed there.

The cause is that the fixture offers only the tail end of the check. I want one helper, `ExpectReadFails`, that performs the read and makes all four checks. A test then says which path fails and what the error is, and it cannot leave out the rest. `ExpectNothingRead` has no purpose of its own after that, so its two expectations move into the helper.

The helper also sets up the leftovers before it reads: `data_` becomes 1, 2, 3, `length_` becomes 3 and `error_` becomes the earlier text. At present only the loop over the table resets `data_` and `length_`, because its first failure empties them and the next iteration would otherwise prove nothing. Doing this inside the helper makes every failing read start from a state in which clearing can be observed, whatever ran before it.

Take the ten-byte file `0123456789`. Under the present lines a read with limit 10 succeeds, so the following read with limit 9 starts with those ten bytes in `data_`, and the test expects " too big (9, 10)", no data and length 0. Under the new lines the second read starts with the bytes 1, 2, 3 and length 3 instead, and the expected results are the same. The leftover is still non-empty, so the check loses no strength.

Now take `new.bdl`, written with length 0. On Linux the present lines expect false and a text with code 61, and they would accept `data_` still holding 1, 2, 3 afterwards. The new lines expect the same answer and the same text, and also an empty `data_` and a length of 0. The table already demands exactly that for its `empty` row, so the stricter expectation should hold with the program as it stands. For `secret.bdl` the evidence is the `missing` row, which fails with the same "Cant open file " prefix and is already required to return nothing; a refused open probably leaves by the same route.

The pair of codes for a file that ends too early, 61 on Linux and 38 on Windows, is written out three times, and the `pipe` row repeats the Linux half. I give it the name `EndOfData`, as a static function of the fixture next to the helper that uses its text. The `pipe` row can use it as well: that row is skipped on Windows, and on Linux the value is still "Err reading file " with 61. The `missing` row passes the same prefix and the same code 2 for both systems, so choosing between them does nothing, and a plain `Said` value is enough.

The refused writes show the same repetition on a smaller scale. The loop over the create failures and the removal in the `closed` folder both expect `Write` to fail and then compare `error_`. `ExpectWriteFails` covers that pair and also resets `error_` first. It writes "new" in both situations, where the loop writes "x" today. The content makes no difference to a create that is refused, and for `old.bdl` the following check that the file still reads "old" continues to tell the two apart.

I considered letting the helpers take a `Said` and build the text themselves, which would shorten the calls further. That does not suit the too-big message, which carries two sizes instead of a system code. It would also tempt someone to turn " - 13 (Permission denied)" into a code whose words are fetched from `SystemErrorWords`. The literal pins the words themselves, and fetching them from the program would weaken that check. So both helpers take the finished text, and the callers keep building it with `Text` as they do now.

A parameterised test over all failures is another option, but the setups differ too much: one needs a mode of 0, another a file whose reported size is wrong, another a limit. Each test should keep its own preparation and share only the verdict.

Moving expectations into a helper has one cost: a failure is reported at the line in the helper and not in the test. To make up for that, each expectation in both helpers streams the path, which identifies the table row or the file concerned. That is also more than `ExpectNothingRead` offers today, since its two checks print no name at all. The limit of 100'000'000 is now needed as a default in two signatures, so it becomes `kLargestAccepted`, and a plain `Read` keeps the limit it has.

Nothing outside the tests needs to change. `ReadWholeFile` and `WriteWholeFile` are called with the same kinds of arguments, and all expected texts and codes stay as they are. What the tests pin down in addition is narrow: an empty file and an unreadable file must clear the caller's buffer and length, just as the other failures already must.

@@ -41,7 +41,9 @@
 
 class WholeFileTest : public fs_testing::ScratchFolder {
   protected:
-    bool Read(const fs::path& path, int32_t largestAccepted = 100'000'000) {
+    static constexpr int32_t kLargestAccepted = 100'000'000;
+
+    bool Read(const fs::path& path, int32_t largestAccepted = kLargestAccepted) {
         return ReadWholeFile(path, data_, length_, error_, largestAccepted);
     }
 
@@ -49,9 +51,29 @@
         return WriteWholeFile(path, content.data(), static_cast<uint32_t>(content.size()), error_);
     }
 
-    void ExpectNothingRead() {
-        EXPECT_THAT(data_, IsEmpty());
-        EXPECT_EQ(length_, 0u);
+    // What reading says when the file ends before the data it should hold.
+    static Said EndOfData() {
+        return OnThisSystem({"Err reading file ", 61}, {"Err reading file ", 38});
+    }
+
+    // A read that must fail: it says why and hands back nothing, not even what an earlier call
+    // left.
+    void ExpectReadFails(const fs::path& path, const std::u16string& why,
+                         int32_t largestAccepted = kLargestAccepted) {
+        data_ = {1, 2, 3};
+        length_ = 3;
+        error_ = u"earlier error";
+        EXPECT_FALSE(Read(path, largestAccepted)) << path;
+        EXPECT_EQ(error_, why) << path;
+        EXPECT_THAT(data_, IsEmpty()) << path;
+        EXPECT_EQ(length_, 0u) << path;
+    }
+
+    // A write that must fail, saying why.
+    void ExpectWriteFails(const fs::path& path, const std::u16string& why) {
+        error_ = u"earlier error";
+        EXPECT_FALSE(Write(path, "new")) << path;
+        EXPECT_EQ(error_, why) << path;
     }
 
     // Left over from an earlier call: a failure must not hand it back, a success must clear it.
@@ -80,9 +102,7 @@
     WriteFile(file, "0123456789");
     EXPECT_TRUE(Read(file, 10));
     EXPECT_EQ(length_, 10u);
-    EXPECT_FALSE(Read(file, 9));
-    EXPECT_EQ(error_, Text("File ", file, " too big (9, 10)"));
-    ExpectNothingRead();
+    ExpectReadFails(file, Text("File ", file, " too big (9, 10)"), 9);
 }
 
 TEST_F(WholeFileTest, ReadFailuresSayWhy) {
@@ -95,21 +115,17 @@
         const char* name;
         Said said;
     } cases[] = {
-        {"missing", OnThisSystem({"Cant open file ", 2}, {"Cant open file ", 2})},
+        {"missing", {"Cant open file ", 2}},
         {"folder", OnThisSystem({"Err reading file ", 21}, {"Cant open file ", 5})},
         // Empty files cannot be read this way.
-        {"empty", OnThisSystem({"Err reading file ", 61}, {"Err reading file ", 38})},
-        {"pipe", {"Err reading file ", 61}},
+        {"empty", EndOfData()},
+        {"pipe", EndOfData()},
     };
     for (const Case& c : cases) {
         if (kOnWindows && std::string_view(c.name) == "pipe") {
             continue;
         }
-        data_ = {1, 2, 3};
-        length_ = 3;
-        EXPECT_FALSE(Read(root() / c.name)) << c.name;
-        EXPECT_EQ(error_, Text(c.said, root() / c.name)) << c.name;
-        ExpectNothingRead();
+        ExpectReadFails(root() / c.name, Text(c.said, root() / c.name));
     }
 }
 
@@ -123,10 +139,7 @@
         if (error || size == 0 || ReadFile(candidate).size() >= size) {
             continue;
         }
-        EXPECT_FALSE(Read(candidate));
-        const Said said = OnThisSystem({"Err reading file ", 61}, {"Err reading file ", 38});
-        EXPECT_EQ(error_, Text(said, candidate));
-        ExpectNothingRead();
+        ExpectReadFails(candidate, Text(EndOfData(), candidate));
         return;
     }
     GTEST_SKIP() << "no file shorter than its reported size found";
@@ -166,8 +179,7 @@
          OnThisSystem({"Cant create file ", 2}, {"Cant create file ", 3})},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(Write(c.path, "x")) << c.path;
-        EXPECT_EQ(error_, Text(c.said, c.path)) << c.path;
+        ExpectWriteFails(c.path, Text(c.said, c.path));
     }
     EXPECT_TRUE(fs::is_directory(root() / "folder"));
 }
@@ -184,9 +196,7 @@
         EXPECT_EQ(fs::file_size(file), 0u) << name;
         ExpectModeOnLinux(file, 0644u);
         // An empty block is stored, but never read back to be sent.
-        EXPECT_FALSE(Read(file)) << name;
-        const Said said = OnThisSystem({"Err reading file ", 61}, {"Err reading file ", 38});
-        EXPECT_EQ(error_, Text(said, file)) << name;
+        ExpectReadFails(file, Text(EndOfData(), file));
     }
 }
 
@@ -218,14 +228,14 @@
     fs::create_directory(closed);
     WriteFile(closed / "old.bdl", "old");
     SetMode(closed, 0500);
-    EXPECT_FALSE(Write(closed / "old.bdl", "new"));
-    EXPECT_EQ(error_, Text("Cant remove file ", closed / "old.bdl", " - 13 (Permission denied)"));
+    ExpectWriteFails(closed / "old.bdl", Text("Cant remove file ", closed / "old.bdl",
+                                              " - 13 (Permission denied)"));
     EXPECT_EQ(ReadFile(closed / "old.bdl"), "old");
 
     WriteFile(root() / "secret.bdl", "x");
     SetMode(root() / "secret.bdl", 0);
-    EXPECT_FALSE(Read(root() / "secret.bdl"));
-    EXPECT_EQ(error_, Text("Cant open file ", root() / "secret.bdl", " - 13 (Permission denied)"));
+    ExpectReadFails(root() / "secret.bdl", Text("Cant open file ", root() / "secret.bdl",
+                                                " - 13 (Permission denied)"));
 }
 
 }  // namespace
